When processes are added to an order and the code range runs out, nothing records which chosen processes were left out. A process whose name is not found gets a nameless row just as silently. Log both cases with the order code, so support can trace incomplete process lists.

`addProcesses` gives each chosen process a code from `NextProcessCode`, and when that code is empty it shows a message and returns. Rows already appended in the batch stay. The message says that the range 001 to 099 or 101 to 199 is used up, but not which of the chosen processes got no row. The name lookup has a similar gap. The result of `conn.scalar` goes straight into `ProcessName`, and it is an invalid `QVariant` when `TProcess` has no matching row. The new row's `ProcessCode` is the order's own number, so the chosen process code is not among the values set here, and a nameless row cannot be traced back to it.

I log both cases with `qWarning` and leave the message texts and the stored values as they are. Refusing a process without a name would change what gets added, and a longer message could upset checks on its text. Listing the left-out processes needs the position in the batch, so the loop runs by index. Looking up `process` with `indexOf` would give the wrong place if the same process were chosen twice. The warning comes before `ShowInfo`, because that box probably blocks until the user closes it.

Take order M100 with workshop codes 001 to 098 used and the processes 001, 004 and 007 chosen. Today the first process gets 099, then the message appears, and nothing tells that 004 and 007 are missing. With the change the same row and message result, and the log also names M100, `ProcessType` 0 and "004, 007". If process 900 is chosen and is not in `TProcess`, its row still gets an empty name, but the log now gives 900 together with the code that the row received.

An empty stored name is logged as well, since the row looks the same to the user. A batch in which every process gets a code and a name logs nothing new. A test should pin down the left-out list when the range runs out partway and when it is full from the start, using `QTest::ignoreMessage`. It should also check that the row without a name is still added.

@@ -387,13 +387,17 @@
     db::DataSet &ds = *ClientDataSet_Proc;
     ds.checkBrowseMode();
     db::Database &conn = TDM::connection();
-    for (const QString &process : processCodes) {
+    for (qsizetype i = 0; i < processCodes.size(); ++i) {
+        const QString &process = processCodes.at(i);
         // Recomputed for each process, so rows just appended are counted. For example, with 001
         // and 002 used, two chosen processes get 003 and 004.
         const QString code = NextProcessCode(m_kind, usedCodes());
         if (code.isEmpty()) {
             // Stops at the first process that cannot get a code; rows already appended in this
-            // batch stay.
+            // batch stay. The log names the processes left out, since the message does not.
+            qWarning("Order %s, ProcessType %s: no free ProcessCode, processes not added: %s",
+                     qUtf8Printable(m_code), qUtf8Printable(typeText(m_kind)),
+                     qUtf8Printable(processCodes.mid(i).join(QStringLiteral(", "))));
             ShowInfo(m_kind == ProcessKind::Finishing ? QStringLiteral("尾部工序号101到199已用完，不能再添加工序！")
                                                       : QStringLiteral("车间工序号001到099已用完，不能再添加工序！"));
             return;
@@ -401,9 +405,14 @@
         ds.append();
         ds.setValue(kBillCode, m_code);
         ds.setValue(kProcessCode, code);
-        // The name is looked up in the process table by the chosen code.
-        ds.setValue(kProcessName,
-                    conn.scalar(QStringLiteral("Select ProcessName From TProcess Where ProcessCode = ?"), {process}));
+        // The name is looked up in the process table by the chosen code. A process without a name
+        // still gets its row; the log keeps the chosen code, which the row does not.
+        const QVariant name =
+            conn.scalar(QStringLiteral("Select ProcessName From TProcess Where ProcessCode = ?"), {process});
+        if (name.toString().isEmpty())
+            qWarning("Order %s, ProcessCode %s: no ProcessName found in TProcess for process %s",
+                     qUtf8Printable(m_code), qUtf8Printable(code), qUtf8Printable(process));
+        ds.setValue(kProcessName, name);
         ds.setValue(kProcessType, typeText(m_kind));
         // New rows start with all four flags cleared.
         for (const char *flag : {"IsMain", "IsOut", "IsNotPrint", "IsEnd"})
